XmlUnescaped leaves a valid numeric character reference as literal text when the number has many leading zeros. XML 1.0 sets no limit on the digits of such a reference, so "&#x0000000041;" is the letter A just as "&#x41;" is, yet today it comes back as fourteen bytes of markup. Text read from foreign XML, such as XMP attributes and elements, then shows the reference in place of the character. Numeric references should be read whatever number of leading zeros they have. Unknown names, malformed numbers and numbers that XML cannot hold must still stay as they are.

XmlUnescaped goes through the input byte by byte. At each "&" it searches for the next ";" and hands what lies between to Referenced, but only when end - at is at most kLongestReference, which is 12. If the distance is greater, Referenced is not called at all, and the "&" is copied like any other byte. The digits and the ";" then follow it in later rounds of the loop.

The comment beside the constant justifies the limit by saying that "&#x10FFFF;" spans 9, so every valid reference fits. That holds only for numbers written in their shortest form. In XML 1.0 a character reference is "&#" with one or more decimal digits, or "&#x" with one or more hexadecimal digits, and then ";". Leading zeros are digits like any others, and no rule limits how many there are. The largest character therefore bounds the value, but it does not bound the length.

The limit works out as follows. In a hexadecimal reference the ";" stands at offset 3 plus the number of digits, so at most 9 digits pass. In a decimal one it stands at offset 2 plus the number of digits, so at most 10 pass. One more zero in either form turns a reference that is read today into one that is not, although both name the same character.

Take "&#x0000000041;", which has ten hexadecimal digits. The ";" is at offset 13, the test against 12 fails, and the result is the same fourteen bytes as the input. With one zero fewer the offset is 12, and the result is "A". Under the new code both give "A", because std::from_chars reads the whole run of digits as 0x41 and the byte after it is ";".

The number parsing itself is not at fault. std::from_chars accepts any number of leading zeros and reports an error only when there is no digit or the value does not fit the type. The cause is solely that the caller measures the length before anything looks at the content.

Raising kLongestReference would be the smallest change, but it only moves the point of failure, since any fixed value excludes some valid reference. Dropping the test and keeping the search for ";" would be correct, but then a stray "&" in a long text would hand everything up to the next ";" to Referenced as one name. The limit exists to prevent just that, so I want a form that needs no limit and still does not treat a long stretch of prose as a name.

The content itself can tell where a reference ends, so I let the parser find the end. NextReference takes the text and a position, reads the reference that starts there, and moves the position behind the ";" when it succeeds. This is the same convention as NextUtf8 from base/Unicode.h, so the loop in XmlUnescaped takes the familiar shape of a position that the reading function advances. When there is no reference, the position stays where it is and the caller copies one byte.

For names I compare the rest of the input with the full text of each row, including the "&" and the ";". Because the text of each row ends in ";", a match is always a complete name: "&ampere;" does not match "&amp;". This also removes the awkward expression that cuts the first and last byte off each row's text before comparing. The comment on the table says that unescaping recognises the text without those two bytes, so it has to change too. Input that starts with "&#" does not enter this loop, so the numeric rows are still left to the number path.

For numbers, std::from_chars stops at the first byte that is not a digit of the base, and the new condition requires that byte to exist and to be ";". Checking end against the end of the input first matters, because an input such as "&#65" runs out directly after the digits and must not be read beyond. "&#;" fails because there is no digit, "&#12a;" because "a" follows the decimal digits, and a value too large for uint32 because std::from_chars reports an error. IsXmlCharacter still decides about the value, so "&#0;" stays as it stands, and "&#x00000000000;" does too, for the same reason.

The cost stays proportional to the input. A long run of digits without a ";" is parsed once, from its "&", and its bytes are then copied singly without another attempt, since none of them is "&". The search for ";" through the rest of the text at every stray "&" goes away as well. I keep the test for '&' in the loop, so that ordinary bytes do not cause a call.

The result of a reference must not be read a second time. The existing expectation that "&#65;&#x42;&amp;lt;" gives "AB&lt;" depends on this. It holds in the new loop: after "&amp;" the position is at "l", so "lt;" is copied as plain bytes. The old code got there by setting at to the ";" and leaving the last step to the loop's increment. I drop that increment, because otherwise the byte after each reference would be skipped.

Callers need no change, as the signature of XmlUnescaped remains. The code for XMP passes it attribute values and element content, and this is where foreign XML probably brings such padded numbers. What callers can notice is that a padded reference of 10 or more hexadecimal digits, or 11 or more decimal ones, now comes back as its character.

A test should pin down both sides of the old limit, for instance "&#x000000041;" and "&#x0000000041;", as well as "&#00000000065;" and a number with far more zeros, all giving "A". It should put text behind a padded reference, to show that the position ends exactly after the ";". On the refusing side, "&#x0000000000;", "&#0000000000012a;" and a padded number without a ";" at the end of the input should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Escapes UTF-8 text for XML element content and attribute values, and turns references back into
  * text. Both directions use one table. Escaping looks up each character in it, and some rows apply
- * only inside attributes. Unescaping compares the name between "&" and ";" with the same texts, or
- * else reads it as a decimal or hexadecimal number. Characters that XML 1.0 cannot hold are
- * dropped when escaping and refused when unescaping a number.
+ * only inside attributes. Unescaping compares what begins at a "&" with the same texts, or else
+ * reads a decimal or hexadecimal number up to its ";", however many leading zeros it has.
+ * Characters that XML 1.0 cannot hold are dropped when escaping and refused when unescaping a
+ * number.
  */
 #include "base/Xml.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Each row works both ways: escaping writes `text` for `character`, and unescaping recognises
-// `text` without its leading "&" and trailing ";".
+// Each row works both ways: escaping writes `text` for `character`, and unescaping recognises the
+// whole `text` of a named row. The numeric rows are read back as any other number.
 struct XmlReference {
     char32_t character;
     const char* text;
@@ -54,29 +55,36 @@
     return xml;
 }
 
-/// What stands between "&" and ";"; nothing when it is no reference.
-std::optional<char32_t> Referenced(std::string_view name)
+/// Reads the reference at `position` and moves behind its ";"; nothing, and no move, when there is none.
+std::optional<char32_t> NextReference(std::string_view xml, std::size_t& position)
 {
-    // Only names without '#' are compared with the table. Numeric rows such as "#xD" are never
-    // matched here, so they are read by the number path below.
-    if (!name.starts_with('#')) {
-        for (const XmlReference& reference : kReferences)
-            if (name == std::string_view(reference.text).substr(1, std::string_view(reference.text).size() - 2))
-                return reference.character;
+    const std::string_view rest = xml.substr(position);
+    // Only names are compared with the table. Numeric rows such as "&#xD;" are never matched here,
+    // so they are read by the number path below.
+    if (!rest.starts_with("&#")) {
+        // Each text ends in ";", so only a complete name matches: "&ampere;" is not "&amp;".
+        for (const XmlReference& reference : kReferences) {
+            if (!rest.starts_with(reference.text)) continue;
+            position += std::string_view(reference.text).size();
+            return reference.character;
+        }
         return std::nullopt;
     }
-    // "#x41" and "#65" both become 'A'.
-    const bool isHexadecimal = name.starts_with("#x");
-    name.remove_prefix(isHexadecimal ? 2 : 1);
+    // "&#x41;" and "&#65;" both become 'A', and so does "&#x0000000041;": XML sets no limit to
+    // leading zeros, so the length of the number says nothing about its value.
+    const bool isHexadecimal = rest.starts_with("&#x");
+    const std::string_view digits = rest.substr(isHexadecimal ? 3 : 2);
     std::uint32_t number = 0;
     const auto [end, error] =
-        std::from_chars(name.data(), name.data() + name.size(), number, isHexadecimal ? 16 : 10);
-    // The number must take up the whole rest of the name. "#", "#12a" and a value too large for
-    // uint32 all fail.
-    const bool whole = error == std::errc() && end == name.data() + name.size();
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, isHexadecimal ? 16 : 10);
+    // The ";" must follow directly on the last digit. "&#;", "&#12a;", "&#65" at the end of the
+    // text and a value too large for uint32 all fail.
+    const bool complete = error == std::errc() && end != digits.data() + digits.size() && *end == ';';
     // A number that names no XML character, such as "#0", yields nothing, so the reference is
     // copied as it stands.
-    return whole && IsXmlCharacter(number) ? std::optional<char32_t>(number) : std::nullopt;
+    if (!complete || !IsXmlCharacter(number)) return std::nullopt;
+    position += static_cast<std::size_t>(end - rest.data()) + 1;
+    return static_cast<char32_t>(number);
 }
 
 }  // namespace
@@ -103,22 +111,16 @@
 
 std::string XmlUnescaped(std::string_view xml)
 {
-    // At most 12 bytes from "&" to ";" are examined. "&#x10FFFF;" spans 9, so every valid
-    // reference fits, and a stray "&" far from any ";" is not parsed as a long name.
-    constexpr std::size_t kLongestReference = 12;
     std::string text;
-    for (std::size_t at = 0; at < xml.size(); ++at) {
-        const std::size_t end = xml[at] == '&' ? xml.find(';', at) : xml.npos;
-        const auto character = end != xml.npos && end - at <= kLongestReference
-                                   ? Referenced(xml.substr(at + 1, end - at - 1))
-                                   : std::nullopt;
+    for (std::size_t at = 0; at < xml.size();) {
+        // A reference that is read leaves `at` behind its ";", so what it stands for is not read
+        // again: "&amp;lt;" becomes "&lt;".
+        const auto character = xml[at] == '&' ? NextReference(xml, at) : std::nullopt;
         if (character) {
             AppendUtf8(text, *character);
-            // Jumps to the ";"; the loop's ++at then moves past it.
-            at = end;
         } else {
             // A lone "&" or an unknown reference is copied byte by byte.
-            text += xml[at];
+            text += xml[at++];
         }
     }
     return text;
